The docking tests check whether a dock site accepts or refuses a tool, but they do not check which tools the site holds afterwards. Taking a tool out of a site is not tested either, nor is docking it again from a saved layout. A site could report success and hold nothing, or lose its tool on restore, and the tests would still pass. Please extend the docking tests to check the number of docked tools after docking, refusal and restore. Also cover moving a tool between sites, refusal of a target with a different owner, and a saved layout that docks its tool again.

The docking tests judge `DockDrop` by its return value. In the configparser test, `ASSERT_TRUE(site->DockDrop(tool))` is followed directly by `SetSavedSize(180)`. In the grip test, the foreign panel must give false and the panel owned by the site's window must give true. None of these lines asks the site what it holds after the call.

That leaves a gap between the answer and the effect. Suppose `DockDrop(own)` returned true without putting the panel into the site. The final check of the grip test would pass, because true is all it asks for. With a check on `DockClientCount()` right after it, the same fault shows as 0 where 1 is expected. The refused panel has the mirror case: a site that answered false but still took the panel would pass now, and would show 1 where 0 is expected.

`DockClientCount()` is public on `TvlxDockSite`, so it is the natural thing to ask. I prefer it to comparing the panel's `Parent()` with the site, because the count states what the tests mean, while the parent relation is a detail of how docking is probably done. In the grip test I also ask `AcceptsFrom` about both panels, since that question and the result of `DockDrop` have to agree.

The restore side has a similar hole. After the three restore calls, the configparser test compares `SavedSize()` with 180 and then moves on to the form. The tool is docked in that site before the layout is saved, so the restore works on a site that is already occupied. A count of 1 there pins down that reading the layout neither drops the tool nor adds a second entry for it.

The test for missing values has the opposite starting point. Its site holds no tool and the file holds no layout for it, and today the default size of 100 is the only result that is checked for that restore. A count of 0 states that a restore from an empty file does not bring anything into the site. It belongs beside the size check, because both describe the result of the same call.

Taking a tool out needs a test of its own. The declaration of `DoUnDock` promises two things: it takes a docked control out, and it refuses when the target belongs to another owner than the site. I start with one tool in the left site and offer a site owned by a second form as the target. The call has to return false and the left count has to stay 1. Then I offer the right site, which has the same owner, and expect true and a left count of 0.

After that the test docks the tool into the right site and expects a count of 1 there. I do not claim where the tool is between the two calls. `DoUnDock` may already hand it to the target or may just release it, and the declaration leaves that open. Calling `DockDrop` on the right site gives the same final state either way, so the test does not depend on that detail.

The saved layout gets a second test that goes through `SaveDockLayout` and `LoadDockLayout` directly. The tool is named `ObjectInspector`, so the bytes have to start with `ObjectInspector=`, which is the same prefix the configparser test probably finds in the hexadecimal value. The tool then leaves the site, the count is asserted to be 0, and loading the bytes has to bring the count back to 1. Without the assertion of 0 in between, a load that did nothing could pass.

I considered undocking the tool in the configparser test just before its restore, but I decided against it. That test also pins `SavedSize()` to 180, and docking into an emptied site may well touch the size. Whether it does has to be checked in the dock site itself, and mixing the two questions would make a failure hard to read. Working on the bytes keeps the new test about the docked tool and leaves the ini file out of it.

The load finds its tool by name, and `ReloadDockedControl` is the public lookup for that. It searches the components of the site's top window first, so the new test asks it for `ObjectInspector` and expects the panel itself. It also asks for `NoSuchTool` and expects `nullptr`. I leave out partial names: they are part of the declared behaviour, but this test is about a layout that carries full names.

Both new tests need sites and a tool with the same setup, so two small helpers in the anonymous namespace build them. `NewDockSite` sets the name, the parent and the top window. The top window matters because a site takes the tools of that window, and a forgotten `SetTopParentWin` would probably turn an expected success into a refusal. `NewTool` gives the panel a name and a size of 150 by 300. In the refusal case the second form owns its own site, so that the owner really differs from that of the left site.

The file comment has to change too. It says that the last test sends mouse calls to a dock splitter, which stops being true once the two new tests stand at the end. I name that one the grip test instead and describe the two that follow it. The present expectations keep their values, including the saved sizes of 180 and 100, and the new counts stand next to them.

@@ -3,8 +3,9 @@
  * against an ini file. The font tests share one registry key, so they clear it before building a
  * combo. The layout tests save a tool bar, a dock site and a form, then restore them after their
  * bounds or docking state were changed; one of them also reads the file with python's configparser
- * as an independent check. The last test sends mouse calls straight to a dock splitter and follows
- * the width of its site.
+ * as an independent check. The grip test sends mouse calls straight to a dock splitter and follows
+ * the width of its site. The last two tests take a tool out of its dock site: one moves it to a
+ * second site, the other docks it again from a saved layout.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,25 @@
 
 namespace {
 
+// Returns a dock site that is owned by the form, stands on it and takes its tools.
+TvlxDockSite* NewDockSite(TForm* form, const QString& name)
+{
+  auto* site = new TvlxDockSite(form);
+  site->SetName(name);
+  site->SetParent(form);
+  site->SetTopParentWin(form);
+  return site;
+}
+
+// Returns a tool panel that is owned by the form and not docked yet.
+TPanel* NewTool(TForm* form, const QString& name)
+{
+  auto* tool = new TPanel(form);
+  tool->SetName(name);
+  tool->SetBounds(0, 0, 150, 300);
+  return tool;
+}
+
 // The values python3's configparser reads back from an ini file, as
 // "section.key=value" lines (keys as configparser lower-cases them).
 QStringList ReadBack(const QString& path)
@@ -208,6 +228,7 @@
   // The layout text checked further down must name a docked tool, so the test cannot go on without
   // one.
   ASSERT_TRUE(site->DockDrop(tool));
+  EXPECT_EQ(site->DockClientCount(), 1);
   site->SetSavedSize(180);
   form.SetBounds(30, 40, 640, 480);
   {
@@ -248,6 +269,8 @@
   EXPECT_EQ(toolbar->BoundsRect(), Rect(11, 2, 241, 29));
   EXPECT_EQ(toolbar->Parent(), bar);
   EXPECT_EQ(site->SavedSize(), 180);
+  // The tool was still docked when the layout was read: it is neither lost nor docked twice.
+  EXPECT_EQ(site->DockClientCount(), 1);
   EXPECT_EQ(form.Left(), 30);
   EXPECT_EQ(form.Width(), 640);
 }
@@ -269,6 +292,8 @@
     vlxRestoreDockSiteLayout(&ini, site);
     // The default replaces the 42 set above; the old size is not kept.
     EXPECT_EQ(site->SavedSize(), 100);
+    // Without a stored layout no tool comes into the site.
+    EXPECT_EQ(site->DockClientCount(), 0);
     // A "Dock4" naming no component leaves the tool bar where it is.
     ini.WriteString(QStringLiteral("ToolBar4.TextTB"), QStringLiteral("Dock4"), QStringLiteral("Nowhere"));
     vlxRestoreToolbarLayout(&ini, toolbar);
@@ -346,7 +371,49 @@
   // The owner decides: this panel belongs to the other form and is refused, while the one owned by
   // the site's top window is taken.
   auto* foreign = new TPanel(&other);
+  EXPECT_FALSE(site->AcceptsFrom(foreign));
   EXPECT_FALSE(site->DockDrop(foreign));
+  EXPECT_EQ(site->DockClientCount(), 0);
   auto* own = new TPanel(&form);
+  EXPECT_TRUE(site->AcceptsFrom(own));
   EXPECT_TRUE(site->DockDrop(own));
-}
+  EXPECT_EQ(site->DockClientCount(), 1);
+}
+
+TEST(Docking, AToolMovesToASiteOfTheSameOwnerOnly)
+{
+  TForm form(nullptr);
+  auto* left = NewDockSite(&form, QStringLiteral("LeftDockSite"));
+  auto* right = NewDockSite(&form, QStringLiteral("RightDockSite"));
+  auto* tool = NewTool(&form, QStringLiteral("ObjectInspector"));
+  ASSERT_TRUE(left->DockDrop(tool));
+  // A site owned by another form is no target, and the refused tool stays docked.
+  TForm other(nullptr);
+  auto* foreign = NewDockSite(&other, QStringLiteral("ForeignDockSite"));
+  EXPECT_FALSE(left->DoUnDock(foreign, tool));
+  EXPECT_EQ(left->DockClientCount(), 1);
+  // Both sites of the first form have the same owner, so the tool may go from one to the other.
+  EXPECT_TRUE(left->DoUnDock(right, tool));
+  EXPECT_EQ(left->DockClientCount(), 0);
+  EXPECT_TRUE(right->DockDrop(tool));
+  EXPECT_EQ(right->DockClientCount(), 1);
+}
+
+TEST(Docking, ASavedLayoutDocksItsToolAgain)
+{
+  TForm form(nullptr);
+  auto* site = NewDockSite(&form, QStringLiteral("LeftDockSite"));
+  auto* spare = NewDockSite(&form, QStringLiteral("RightDockSite"));
+  auto* tool = NewTool(&form, QStringLiteral("ObjectInspector"));
+  ASSERT_TRUE(site->DockDrop(tool));
+  const QByteArray layout = site->SaveDockLayout();
+  EXPECT_TRUE(layout.startsWith("ObjectInspector="));
+  // The site has to be empty before the load, or a load that does nothing would pass.
+  ASSERT_TRUE(site->DoUnDock(spare, tool));
+  ASSERT_EQ(site->DockClientCount(), 0);
+  // The layout holds names, which are looked up among the components of the site's top window.
+  EXPECT_EQ(site->ReloadDockedControl(QStringLiteral("ObjectInspector")), tool);
+  EXPECT_EQ(site->ReloadDockedControl(QStringLiteral("NoSuchTool")), nullptr);
+  site->LoadDockLayout(layout);
+  EXPECT_EQ(site->DockClientCount(), 1);
+}
